The helper that runs a test body in a child process can report success when no child ran or its result was never collected. It also ignores a failed standard error redirection and lets exceptions escape into the child's copy of the test runner. Such failures must give a nonzero result, so that a passing test can be trusted.

The result of `in_child` is only useful if 0 means that a child ran and its body returned. The present lines do not guarantee that, because the result of `::fork()` is only compared with 0 and the result of `::waitpid` is dropped. Since `status` starts at 0, and a raw status of 0 decodes as a normal exit with code 0, any failure to collect a status looks like success. If `::fork()` returns -1, the parent calls `::waitpid(-1, ...)`, which with no other children fails and leaves `status` untouched, so the function returns 0 without having run the body. With the new check it returns -1 at once.

An interrupted wait has the same effect: `::waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the parent goes on while the child may still be writing its files. Starting `status` at a nonzero value would hide the false success, but it would turn a harmless interruption into a failure and leave the child uncollected. I therefore repeat the wait on `EINTR` and return -1 for any other result that is not `child`. This needs `<cerrno>`.

The child side has two gaps. A failed `::dup2` is ignored, so the body would run with the inherited standard error instead of the pipe; it belongs with the `::pipe` failure under exit code 90. An exception thrown by `body()` also unwinds out of `in_child` inside the child, past the final `::_exit(0)`. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner and destroy objects that the parent still relies on, such as a temporary folder. If the body throws `std::runtime_error`, the new handler ends the child with 91, and the parent returns 91.

A body that returns normally still gives 0, and a child ended by a signal still gives -1. Tests probably compare the result with 0, so -1, 90 and 91 all fail them. I add no test for the failure paths, because making `::fork()` or `::waitpid` fail on purpose would need process limits or signal handlers that could disturb other tests in the same process.

@@ -1,6 +1,8 @@
 // The log file at start: rotation at the 5 MiB boundary and standard error appended to app.log.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,27 @@
   // copied buffers. Its exit code is 0 once the body returns, so test expectations inside the body
   // would not reach the parent.
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(90);
-    ::dup2(fds[1], STDERR_FILENO);
-    body();
+    if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(90);
+    // An exception must not leave this function in the child, where the test runner could catch it
+    // and go on running tests.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(91);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no normal exit can return.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, `status` would still be 0 and read as success.
+  if (waited != child) return -1;
+  // A child ended by a signal gives -1 too, which no normal exit can return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
